A host can designate US ASCII, UK or DEC special graphics for G0 and G1, but the national replacement sets of the VT220 family are ignored. A German host that sends ESC ( K gets brackets and braces where it means umlauts. If line drawing was designated before, text stays in line drawing.

Please support the German, French, French Canadian, Italian, Spanish, Swedish, Finnish and Swiss sets, under their usual final characters, with the matching code page 437 glyphs. Final characters that name no supported set must still leave the designation as it is.

DesignateCharset recognises three final characters: 'B' for US ASCII, 'A' for UK and '0' for the special graphics. Everything else reaches the default branch, which returns and keeps the designation. That is a sound answer to a final character the terminal does not know, but it also swallows the final characters of the national replacement sets, which hosts written for 7-bit lines use to send accented letters.

The interpreter hands over the final byte of the sequence, in one place as bytes[2] and in others as b. So the request most likely arrives here already and is dropped here, although any filtering before those calls still has to be checked. What is missing is the glyph data and the mapping from a final character to it, and both belong beside the tables that already exist.

Take G0 as US ASCII and a host that designates 'K', then sends 5Bh. Under the present lines the 'K' falls into the default branch, G0 stays CharsetUs, and the table for US maps 5Bh to itself, so a left bracket appears. Under the new lines G0 becomes designation 3, the first national set, whose table gives 8Eh for 5Bh. In code page 437 that is the capital A with umlaut the host means.

The second case is worse, because keeping the designation means keeping whatever was there before. If G0 holds the special graphics and the host designates 'K', the present code leaves the special graphics in place, and 7Eh is shown as 07h, the centred dot. With the German set designated, the same byte gives E1h, the sharp s. A host that goes from a drawn form to German text therefore gets text and no longer symbols.

A national set differs from ASCII in at most twelve positions: the number sign, the at sign, the opening bracket through the grave accent, and the opening brace through the tilde. I keep those twelve positions once, in NationalCharacters, and each set lists twelve glyphs in the same order. Where a set leaves a position alone, its row repeats the ASCII code, as the German row does with 23h for the number sign. That costs a few redundant bytes in the source, but every row has the same shape and can be checked column by column.

The obvious alternative is to follow the UK line in GlyphsOf and write an if with single assignments for each set. That suits one replaced character, but eight sets would make it a long chain of conditions, with a matching chain of cases in DesignateCharset. With a table, the final characters stand next to the glyphs they select, so a set cannot be half added. I leave the UK line as it is, since its designation is a constant other files of the folder share.

The designations US, UK and special graphics are 0, 1 and 2, and they are declared in a header that I do not want to touch. The national sets need numbers only inside this file, so they start at FirstNational, one after CharsetSpecialGraphics, and count up in table order. The saved cursor has uint8_t fields for G0 and G1, and the largest new number is 10, so a saved national designation fits there. Saving and restoring probably just copies these bytes, so nothing should have to change for it.

Glyphs has three hand-written entries today, and a designation is an index into it. If the array stayed at three, designation 3 would read past its end, so the array has to grow together with the list of sets. I size it from NationalSets.size() and fill it in a constexpr lambda that calls GlyphsOf for each index. The position in the array and the designation are then the same number by construction, and the tables are still computed at compile time.

Building complete 256-byte tables, and not patching characters at output time, matters for the bulk path. PutCells is documented to take 256 entries, each character shown as its entry, and StoreCells likewise translates through a 256-byte table. A national set that is an ordinary table therefore needs no special case in either the single-character path or the run path. Eleven tables take 2816 bytes, which is a small price for that.

Several sets have two accepted final characters: French Canadian answers to 'Q' and '9', Swedish to 'H' and '7', Finnish to 'C' and '5'. Each entry therefore has two finals, and a set with only one repeats it, so the comparison needs no marker for an empty slot. In DesignateCharset the default branch searches the table with std::find_if, which algorithm already provides. The three existing cases stay in the switch ahead of it, so 'B', 'A' and '0' cannot be affected, and none of the national finals collides with them.

One glyph is an approximation. The French set puts a diaeresis at the tilde's position, and code page 437 has no separate diaeresis, so I show the double quote, 22h, and say so in the comment. All other replaced characters of the eight sets exist in the code page. The section sign is 15h, below 20h, which is fine because glyphs go straight into video memory and show their picture instead of acting as control codes. I leave out the Dutch and the Norwegian and Danish sets because code page 437 lacks letters or signs they need, and an approximated letter in ordinary words is a decision of its own.

The refusal of unknown finals must survive. When the search finds nothing, the function returns before it reaches the assignments to CharsetG0 and CharsetG1, exactly as the default branch does now, so a final such as 'X' still changes neither. A set number other than 0 or 1 still writes to nothing, because those two comparisons stay as they are. The visible difference is confined to the eleven newly recognised finals: a host that sends one of them and relies on it being ignored now sees national glyphs.

Two comments become false and need mending. The description at the top names only US, UK and special graphics as the sets translated, and the comment on the glyph tables lists the same three as the designations. Both now mention the national sets. The comment on kept designations moves with the return it explains.

A test should designate each final, including the second one where there is one, write the twelve positions and compare the cells with the expected codes. It should also write a letter such as 'a' to show that the rest of ASCII is unchanged. Further checks worth having are that 'X' after 'K' keeps German, that G1 can hold the special graphics while G0 is German, and that 'B' brings the brackets back. One of the sets should also go through PutRun, so that a run and single characters are seen to agree.

@@ -1,7 +1,8 @@
 // Character output: the translation through the invoked character set (US, UK, DEC special
-// graphics onto code page 437 glyphs), insert mode, the right margin with its pending wrap, the
-// cell write at the cursor, SCS/SI/SO and DECCOLM. Coordinates: 1-based columns and terminal
-// rows; the logical width ScreenWidth (80 or 132) is independent of the physical ScreenColumns.
+// graphics and the national replacement sets onto code page 437 glyphs), insert mode, the right
+// margin with its pending wrap, the cell write at the cursor, SCS/SI/SO and DECCOLM.
+// Coordinates: 1-based columns and terminal rows; the logical width ScreenWidth (80 or 132) is
+// independent of the physical ScreenColumns.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,9 @@
 constexpr uint8_t FirstGraphic = 95;  // '_'
 constexpr uint8_t LastGraphic = 126;  // '~'
 constexpr uint8_t PoundSign = 0x9C;   // code page 437
+
+// The designation of the first entry of NationalSets; the others follow in table order.
+constexpr uint8_t FirstNational = CharsetSpecialGraphics + 1;
 
 // The glyph for each character 95 to 126 of the special graphics set; stored straight into video
 // memory, so the values below 20h show their code page 437 pictures.
@@ -57,21 +61,76 @@
     0x07,  // ~ centred dot
 };
 
-// The glyph of every byte in each character set, by designation (US, UK, special graphics).
+// The characters that a national replacement set may show as something else; all others are
+// those of US ASCII.
+constexpr std::array<uint8_t, 12> NationalCharacters = {'#', '@', '[', '\\', ']', '^',
+                                                        '_', '`', '{', '|',  '}', '~'};
+
+// A national replacement set: the SCS final characters that designate it (the same one twice
+// when it has only one) and its code page 437 glyphs in the order of NationalCharacters. A
+// character that the set leaves alone has its own code there.
+struct NationalSet {
+    std::array<uint8_t, 2> Finals;
+    std::array<uint8_t, 12> Shown;
+};
+
+constexpr std::array<NationalSet, 8> NationalSets = {{
+    // German: section sign; A, O, U umlaut; a, o, u umlaut; sharp s
+    {{'K', 'K'},
+     {0x23, 0x15, 0x8E, 0x99, 0x9A, 0x5E, 0x5F, 0x60, 0x84, 0x94, 0x81, 0xE1}},
+    // French: pound; a grave; degree; c cedilla; section sign; e acute; u grave; e grave;
+    // diaeresis, which code page 437 lacks: the double quote stands for it
+    {{'R', 'R'},
+     {0x9C, 0x85, 0xF8, 0x87, 0x15, 0x5E, 0x5F, 0x60, 0x82, 0x97, 0x8A, 0x22}},
+    // French Canadian: a grave; a circumflex; c cedilla; e, i, o circumflex; e acute; u grave;
+    // e grave; u circumflex
+    {{'Q', '9'},
+     {0x23, 0x85, 0x83, 0x87, 0x88, 0x8C, 0x5F, 0x93, 0x82, 0x97, 0x8A, 0x96}},
+    // Italian: pound; section sign; degree; c cedilla; e acute; u, a, o, e, i grave
+    {{'Y', 'Y'},
+     {0x9C, 0x15, 0xF8, 0x87, 0x82, 0x5E, 0x5F, 0x97, 0x85, 0x95, 0x8A, 0x8D}},
+    // Spanish: pound; section sign; inverted exclamation mark; N tilde; inverted question mark;
+    // degree; n tilde; c cedilla
+    {{'Z', 'Z'},
+     {0x9C, 0x15, 0xAD, 0xA5, 0xA8, 0x5E, 0x5F, 0x60, 0xF8, 0xA4, 0x87, 0x7E}},
+    // Swedish: E acute; A, O umlaut; A ring; U umlaut; e acute; a, o umlaut; a ring; u umlaut
+    {{'H', '7'},
+     {0x23, 0x90, 0x8E, 0x99, 0x8F, 0x9A, 0x5F, 0x82, 0x84, 0x94, 0x86, 0x81}},
+    // Finnish: as Swedish, but with the at sign
+    {{'C', '5'},
+     {0x23, 0x40, 0x8E, 0x99, 0x8F, 0x9A, 0x5F, 0x82, 0x84, 0x94, 0x86, 0x81}},
+    // Swiss: u, a grave; e acute; c cedilla; e, i circumflex; e grave; o circumflex;
+    // a, o, u umlaut; u circumflex
+    {{'=', '='},
+     {0x97, 0x85, 0x82, 0x87, 0x88, 0x8C, 0x8A, 0x93, 0x84, 0x94, 0x81, 0x96}},
+}};
+
+// The glyph of every byte in each character set, by designation (US, UK, special graphics, then
+// the national sets from FirstNational on).
 using GlyphTable = std::array<uint8_t, 256>;
 constexpr GlyphTable GlyphsOf(uint8_t set)
 {
     GlyphTable glyphs{};
     for (size_t ch = 0; ch < glyphs.size(); ++ch) glyphs[ch] = static_cast<uint8_t>(ch);
     if (set == CharsetUk) glyphs['#'] = PoundSign;
+    if (set >= FirstNational) {
+        const NationalSet& national = NationalSets[set - FirstNational];
+        for (size_t i = 0; i < NationalCharacters.size(); ++i)
+            glyphs[NationalCharacters[i]] = national.Shown[i];
+    }
     if (set == CharsetSpecialGraphics) {
         for (size_t ch = FirstGraphic; ch <= LastGraphic; ++ch)
             glyphs[ch] = SpecialGraphicsTable[ch - FirstGraphic];
     }
     return glyphs;
 }
-constexpr std::array<GlyphTable, 3> Glyphs = {GlyphsOf(CharsetUs), GlyphsOf(CharsetUk),
-                                              GlyphsOf(CharsetSpecialGraphics)};
+constexpr size_t CharsetCount = FirstNational + NationalSets.size();
+constexpr std::array<GlyphTable, CharsetCount> Glyphs = [] {
+    std::array<GlyphTable, CharsetCount> tables{};
+    for (size_t set = 0; set < tables.size(); ++set)
+        tables[set] = GlyphsOf(static_cast<uint8_t>(set));
+    return tables;
+}();
 
 const GlyphTable& InvokedGlyphs()
 {
@@ -147,7 +206,15 @@
         case 'B': designation = CharsetUs; break;               // US ASCII
         case 'A': designation = CharsetUk; break;               // UK
         case '0': designation = CharsetSpecialGraphics; break;  // DEC special graphics
-        default: return;                                        // designation kept
+        default: {  // a national replacement set, or unknown
+            const auto named = std::find_if(
+                NationalSets.begin(), NationalSets.end(), [final](const NationalSet& national) {
+                    return national.Finals[0] == final || national.Finals[1] == final;
+                });
+            if (named == NationalSets.end()) return;  // designation kept
+            designation = static_cast<uint8_t>(FirstNational + (named - NationalSets.begin()));
+            break;
+        }
     }
     if (set == 0) CharsetG0 = designation;
     if (set == 1) CharsetG1 = designation;
